The size of a member type is spread over two separate switches, one for records and one for memory, and each ends in a catch-all. A member family that nobody thought about silently gets 4 bytes on disk and 8 in memory. Since disk sizes decide where each later member lies in a record, such a slip would misplace data without any complaint. Please state the disk and memory sizes of each family together in one place, and make the build fail if a family that a type code maps to has no sizes. All sizes and offsets must stay exactly as they are today.

Two functions answer the size questions here. LDBMemberDiskSize takes a type code and a store version, LDBMemberMemorySize takes only the type code, and both turn the code into an LDBMemberFamily and switch on it. The families are grouped by size, so the grouping differs between the two. To learn what one family takes, I have to find it in both switches, and for several families I find it only by its absence.

That absence is the real weakness. The disk switch ends in a default that returns 4, and the signed and unsigned 32-bit integers, strings, date-times and references all rely on it. The memory switch ends in a default that returns 8, with a comment saying that it stands for doubles, strings and references. A default cannot tell a family that belongs there from one that somebody forgot, and it also silences any compiler warning about an unhandled enumerator.

A wrong disk size here does not stay local. DefineMember gives each member the current fixed size as its offset and then adds the disk size to it. If one family is counted as 4 bytes but really needs 8, each later member of that class is described 4 bytes too early. As the record format is defined by these descriptors, the first sign would probably be damaged values in a store, far from the cause.

I want one row per family that holds its disk and memory sizes side by side. The families are a small, dense enumeration starting at 0, so a constexpr array indexed by the family is the natural form. Each of the 18 families gets an explicit row, including those that fall through to a default today. A reader can then see at once that a float takes 8 bytes in a record but 4 in memory, which today needs a look at two switches.

The one dependence on the store version is the count word of list members. A reference array or an id array takes 4 bytes below LDB_VERSION_COUNTED_LISTS and 8 from that version on. I could keep two disk columns, one for old records and one for new, but then 16 of the 18 rows would repeat the same number. A separate count column says what actually differs: it is 4 for the two list families and 0 elsewhere, and it is added only when the store version has reached the threshold. The reference map stays at a flat 8 with no count, because its size does not depend on the version today either.

An indexed table brings a danger of its own: a row in the wrong position would hand one family the sizes of another. So each row names its family, and a constexpr function checks that the row at index n belongs to the family with value n. A static_assert on that function turns a misplaced or missing row in the middle into a compile error. Without the family in the row, the table would be shorter but harder to trust than the switches that it replaces.

The order check alone has a gap. If a family were appended after kReference, all the existing rows would still be in order, and the lookup would read past the end of the array. I could only compare the row count with kReference plus one, but that breaks in the same case. Instead, the same function runs each type code from 0 to LDB_MEMBER_REF through LDBMemberFamilyOf, which is constexpr, and requires the resulting index to be below the number of rows. The plain type codes all lie below LDB_MEMBER_REF, which is 0x100, so a new family reached by a plain code is caught wherever it stands in the enumeration.

I considered keeping the two switches and simply dropping their defaults. That relies on a compiler warning being enabled and heeded, still needs some return value after the switch, and leaves the two sizes of a family apart. A single switch that returns both sizes has the first two of these problems. The static_assert depends on no warning flags, and the loop it evaluates is a few hundred steps at compile time, which costs nothing at run time.

Take a reference array, type code 32. Today the disk switch compares the version with LDB_VERSION_COUNTED_LISTS, so version 257 gives 4 and version 514 gives 8, while the memory switch gives 24. With the table, the row holds disk 4, count 4 and memory 24. At version 257 the count is left out and the result is 4; at version 514 it is 4 plus 4, so 8. The memory size is read straight from the row as 24. At the threshold itself, version 512, the present condition is a strict less-than and gives 8, so the new condition has to be greater-or-equal.

A reference to a stored class is the other case worth following. A code such as 0x150 is not a plain type, so LDBMemberFamilyOf gives kReference. Today it drops through both switches to the defaults, 4 on disk and 8 in memory. The new row for kReference says 4, 0 and 8, so the answers are the same but are now stated on purpose. An unknown code such as 0 maps to kReference as well and keeps the same results. The 64-bit integer families stay at 0 in each column, since they are never stored.

DefineMember needs both sizes of one type, so it can fetch the row once and take both from it. The rule that only rows of LDB_LAYOUT_VERSION_CURRENT carry a memory size stays where it is, because it concerns the descriptor and not the member family. To avoid writing the count rule twice, I put it in a small helper that both DefineMember and LDBMemberDiskSize call. The worked example in the comment there still holds: at version 514 a boolean and a reference array get offsets 2 and 3, and the fixed size ends at 11.

The constructor holds the one remaining bare size, the 2 with which m_fixed_size starts for the class code and the object version. It is part of the same arithmetic as the member sizes, so I name it and keep it next to the table. Then each number that goes into a record's fixed size is found in one spot. The value stays 2, so the first member's offset does not move.

The two public functions keep their names, parameters and return types. Other code does call the disk function directly: the member I/O test asks for sizes at 514, and the support code for old stores asks at 257. Both get the numbers that they get now. The table, its row type and the helpers live in the unnamed namespace, so nothing new is visible outside and no header has to change.

The compile-time check covers completeness and order, but not the values themselves: a row with a mistyped number would still build. A test should therefore pin the disk size of each plain type code and of one reference code at versions 257, 511, 512 and 514, together with its memory size. The pair 511 and 512 matters most, since it fixes the side of the threshold on which the count word appears. A descriptor with a boolean followed by a reference array should also end at 11 for version 514 and at 7 for version 257, with memory sizes of 0 in the older one.

@@ -4,7 +4,8 @@
  * fixed size at the moment it is appended, so the order of DefineMember calls fixes the record
  * layout, and the fixed size always equals 2 plus the disk sizes of all members so far. A class
  * descriptor owns its member descriptors and deletes them when it is destroyed. Memory sizes are
- * recorded only for rows of the current layout version; older rows get 0.
+ * recorded only for rows of the current layout version; older rows get 0. The sizes themselves
+ * stand in one table with a row per member family, checked for completeness at compile time.
  */
 #include "srcldb/ldbstgdesc.h"
 
@@ -15,48 +16,68 @@
 
 namespace {
 const char kSourcePath[] = "srcldb/ldbstgdesc";
+
+// Every record starts with the class code and the object version, one byte each.
+constexpr uint32_t kRecordHeaderSize = 2;
+
+// The bytes that a member of one family takes.
+struct MemberSizes {
+    LDBMemberFamily family;
+    uint32_t disk;    // in a record, without the count word
+    uint32_t count;   // a list's count word, in records from LDB_VERSION_COUNTED_LISTS on
+    uint32_t memory;  // in an object
+};
+
+// One row per family, in the order of LDBMemberFamily. The 64-bit integers are never stored.
+constexpr MemberSizes kMemberSizes[] = {
+    {LDBMemberFamily::kInt8, 1, 0, 1},
+    {LDBMemberFamily::kInt16, 2, 0, 2},
+    {LDBMemberFamily::kInt32, 4, 0, 4},
+    {LDBMemberFamily::kInt64, 0, 0, 0},
+    {LDBMemberFamily::kUInt8, 1, 0, 1},
+    {LDBMemberFamily::kUInt16, 2, 0, 2},
+    {LDBMemberFamily::kUInt32, 4, 0, 4},
+    {LDBMemberFamily::kUInt64, 0, 0, 0},
+    {LDBMemberFamily::kFloat, 8, 0, 4},
+    {LDBMemberFamily::kDouble, 8, 0, 8},
+    {LDBMemberFamily::kString, 4, 0, 8},
+    {LDBMemberFamily::kDateTime, 4, 0, 4},
+    {LDBMemberFamily::kValue, 9, 0, 16},
+    {LDBMemberFamily::kBoolean, 1, 0, 1},
+    {LDBMemberFamily::kRefArray, 4, 4, 24},
+    {LDBMemberFamily::kRefMap, 8, 0, 64},
+    {LDBMemberFamily::kIdArray, 4, 4, 24},
+    {LDBMemberFamily::kReference, 4, 0, 8},
+};
+
+// True if each row stands at the index of its family and every type code finds a row. The plain
+// type codes lie below LDB_MEMBER_REF.
+constexpr bool RowsCoverFamilies() {
+    uint32_t index = 0;
+    for (const MemberSizes& row : kMemberSizes)
+        if (static_cast<uint32_t>(row.family) != index++) return false;
+    for (uint32_t type = 0; type <= LDB_MEMBER_REF; ++type)
+        if (static_cast<uint32_t>(LDBMemberFamilyOf(type)) >= index) return false;
+    return true;
+}
+static_assert(RowsCoverFamilies(), "kMemberSizes needs one row per member family, in order");
+
+const MemberSizes& SizesOf(uint32_t type) {
+    return kMemberSizes[static_cast<uint32_t>(LDBMemberFamilyOf(type))];
+}
+
+// For example, a list member takes 4 bytes at version 257 and 8 at version 514.
+uint32_t DiskSizeAt(const MemberSizes& sizes, uint32_t storeVersion) {
+    return storeVersion >= LDB_VERSION_COUNTED_LISTS ? sizes.disk + sizes.count : sizes.disk;
+}
 }
 
 uint32_t LDBMemberDiskSize(uint32_t type, uint32_t storeVersion) {
-    switch (LDBMemberFamilyOf(type)) {
-        case LDBMemberFamily::kInt8:
-        case LDBMemberFamily::kUInt8:
-        case LDBMemberFamily::kBoolean: return 1;
-        case LDBMemberFamily::kInt16:
-        case LDBMemberFamily::kUInt16: return 2;
-        case LDBMemberFamily::kInt64:
-        case LDBMemberFamily::kUInt64: return 0;
-        case LDBMemberFamily::kFloat:
-        case LDBMemberFamily::kDouble: return 8;
-        case LDBMemberFamily::kValue: return 9;
-        case LDBMemberFamily::kRefArray:
-        // From LDB_VERSION_COUNTED_LISTS on, a list member holds a count word after its block
-        // address: a row at version 257 gives 4, a row at 514 gives 8.
-        case LDBMemberFamily::kIdArray: return storeVersion < LDB_VERSION_COUNTED_LISTS ? 4 : 8;
-        case LDBMemberFamily::kRefMap: return 8;
-        default: return 4;
-    }
+    return DiskSizeAt(SizesOf(type), storeVersion);
 }
 
 uint32_t LDBMemberMemorySize(uint32_t type) {
-    switch (LDBMemberFamilyOf(type)) {
-        case LDBMemberFamily::kInt8:
-        case LDBMemberFamily::kUInt8:
-        case LDBMemberFamily::kBoolean: return 1;
-        case LDBMemberFamily::kInt16:
-        case LDBMemberFamily::kUInt16: return 2;
-        case LDBMemberFamily::kInt64:
-        case LDBMemberFamily::kUInt64: return 0;
-        case LDBMemberFamily::kInt32:
-        case LDBMemberFamily::kUInt32:
-        case LDBMemberFamily::kFloat:
-        case LDBMemberFamily::kDateTime: return 4;
-        case LDBMemberFamily::kValue: return 16;
-        case LDBMemberFamily::kRefArray:
-        case LDBMemberFamily::kIdArray: return 24;
-        case LDBMemberFamily::kRefMap: return 64;
-        default: return 8;  // doubles, strings and references
-    }
+    return SizesOf(type).memory;
 }
 
 LDBMemberDescriptor::LDBMemberDescriptor(LDBClassDescriptor* owner, const char* name,
@@ -78,7 +99,7 @@
       m_store_version(storeVersion),
       m_class_code(classCode),
       m_class_version(classVersion),
-      m_fixed_size(2),  // the class code and the object version
+      m_fixed_size(kRecordHeaderSize),
       m_memory_size(memorySize),
       m_members(nullptr),
       m_member_count(0),
@@ -108,10 +129,10 @@
         m_member_room = room;
     }
 
-    uint32_t diskSize = LDBMemberDiskSize(type, m_store_version);
+    const MemberSizes& sizes = SizesOf(type);
+    uint32_t diskSize = DiskSizeAt(sizes, m_store_version);
     // Rows of older store versions describe only file records, so they carry no memory size.
-    uint32_t memorySize =
-        m_store_version == LDB_LAYOUT_VERSION_CURRENT ? LDBMemberMemorySize(type) : 0;
+    uint32_t memorySize = m_store_version == LDB_LAYOUT_VERSION_CURRENT ? sizes.memory : 0;
     // The offset is the fixed size before this member. For example, at version 514 a boolean then
     // a reference array get offsets 2 and 3, and the fixed size ends at 11.
     LDBMemberDescriptor* member = new (std::nothrow)
